Some of the end-to-end checks can exit 0 although the edit they are meant to prove is missing or wrong. `changed` looks at the saved fuselage after the simulator's loader has converted it, so an untouched fuselage still counts as different. `windows` says that the tail number did not step, yet lets the run pass. `weapon` does not look at the second half of a fin whose first half is unchanged. Each of these cases should give a failing exit status, because the script relies on it. Files that carry the right edits must still pass.

The script that drives this tool decides on the exit status, and the header comment promises status 0 only when the check passed. So I look for places where a check can finish with 0 although what it looks for did not happen. I find three, in `compare_changed`, `compare_windows` and `compare_weapon`. They share one kind of fault: the wrong state is compared, the right finding is made and then dropped, or a value is not looked at.

The worst is `compare_changed`. It calls `load_in_simulator` and then directly compares `body_X[44]` and `body_Y[44]` of `veh[1]` and `veh[2]` with `memcmp`. Slot 1 holds the shipped aircraft as read from its file, in feet. Slot 2 has been through `load_plane`, which turns an aircraft into SI units about its centre of gravity. The two slots are therefore no longer in the same units or around the same origin, and a byte comparison between them says nothing about what the editor saved.

Take a fuselage node at X = 2.0 ft in the shipped file, and a saved file in which nobody has touched the fuselage. After the load, slot 1 still holds 2.0 while slot 2 probably holds 0.6096, the same length in metres. The bytes differ, the message that the fuselage is the shipped one is not printed, and the function returns 0. With the new lines slot 2 holds 2.0 again when the comparison runs, no node counts as moved, the message appears and the result is 1.

`compare_windows` already knows about this. Its comment says that the loader fills what the flight needs and that the comparison is of the file as read, and it switches `app_kind` back and reads the file again. `compare_mounted` does the same before its own comparison. I move that pair of steps into `read_saved_again` and call it from all three functions, with the reason stated once above it. Converting slot 1 through the loader as well would also put both sides in the same units, but each side would then be shifted by its own centre of gravity, and the check would be about the loader's output and not about the saved file.

Once both slots hold file values, an exact byte comparison becomes the weak point in a different way. The editor derives values on its frames, so a re-saved but unedited fuselage could differ from the shipped one in the last bits of a float. I therefore count nodes whose coordinates differ by more than 1e-4 of the shipped value, or by more than 1e-4 ft where that value is below one foot. A drag in the body editor should move a node much further than that, though the step the script makes is worth confirming against this limit.

I also include `body_Z`. The present condition looks at X and Y only, so moving a station along the fuselage would not count as a change if the units were right. Since the present check passes almost regardless of the coordinates, I cannot take its passing as evidence that the script's edit shows up in X or Y. Counting all three coordinates means that any real move of a node satisfies the check. The arrays are 20 stations by 18 points, and the loop covers all of them.

The new read in `compare_changed` can itself raise an alert. The alert count is reset inside `load_in_simulator`, and the dispatch line for `changed` is the one command there taking a saved and a shipped file that does not add `|| alerts`. Without it, an alert on a second read that still fills the slot would be printed but not reflected in the status, which is the same fault again. I bring that line in step with the lines for `same`, `panel` and `windows`.

The second fault is in `windows_edits`. When `saved.tailnum[5]` equals `v.tailnum[5]`, the function prints that the last character did not step and carries on. Because the expected record then keeps the shipped character, the saved file agrees with it at that byte, so `compare_edited` probably finds nothing to report there. `compare_windows` returns only that result.

For example, if the shipped sixth character is `A` and the saved one is still `A`, the present code prints the sentence and, with every other edit in place, exits 0. With the new code `windows_edits_missing` becomes 1 and `compare_windows` returns 1 whatever the field comparison says. If the saved character is `B`, the first branch copies it into the expected record as today, the counter stays 0, and the result is that of `compare_edited`.

I use a file-level counter because `compare_mounted` already works that way: it runs `compare_edited` with its edits function and then looks at `mounted_edits_missing`. Changing the callback so that it returns a count would remove the need for such variables, but it would mean reworking the shared comparison and the mounted check for no change in their results. Following the existing pattern keeps the correction where the fault is. The comparison still runs before the counter is consulted, so all other differences are printed too.

The third fault is in `compare_weapon`. The loop over the four fins computes the expected second half only inside the branch taken when the first half differs from `was`. A fin whose first half is unchanged is skipped entirely. Suppose fin 1 goes from 10/10 to 20/20 as intended, while fin 2 is read back as 20/35 against 20/20 before. Today `fins` is 1, fin 2 is never looked at, and this loop adds nothing to `bad`. With the new loop fin 2 gives the line `fin 2: second half 35` and the check fails.

The rule for the second half stays exactly as it is: within 0.5 degrees of 90 it is the negative of the first half, otherwise it equals the first half. I apply it to all four fins and count changed first halves separately, so the requirement of exactly one changed dihedral is untouched. This relies on the missile starting with equal halves on fins that are not near 90 degrees, which the fixture probably ensures; a fin set up otherwise would have to be brought in line with the rule. Comparing the untouched fins with `was` would also work, but one rule for every fin is simpler to read.

The cases worth pinning down are a shipped aircraft saved again without edits, which `changed` must now refuse, a `windows` file with only the tail-number step left out, and a missile with one stray second half. The existing end-to-end run covers the passing side of all three. No command, argument or printed text changes, and the usage comment at the top needs to say what `changed` and `weapon` now establish.

@@ -6,7 +6,8 @@
 //                             name and path the writer fills, and what the derived values
 //                             move by a search step, excepted)
 //   changed INSTALL SAVED SHIPPED  the simulator's reader and loader take the saved file
-//                             without an alert, and its fuselage differs from the shipped one
+//                             without an alert, and at least one fuselage node, as stored in
+//                             the file, lies at another place than in the shipped one
 //   panel INSTALL SAVED SHIPPED    as same, but the panel slots may differ: prints each
 //                             instrument removed, added or moved ("removed KIND X Y", "added
 //                             KIND X Y SIZE", "moved KIND X Y NEWX NEWY"), nothing for equal slots
@@ -25,7 +26,8 @@
 //                             aft, the chute area 10 more and the low-speed pitch rate gain 0.1
 //                             more (the builder's body that of the saved missile "aam2.wpn")
 //   weapon INSTALL FILE       the missile saved by the builder under FILE reads back with its
-//                             fin dihedral (both halves), first-stage thrust and body changed
+//                             fin dihedral (of one fin), first-stage thrust and body changed,
+//                             and the second half of every fin follows its first half
 // Exit status 0 when the check passed; every difference found is printed.
 #include <cctype>
 #include <cmath>
@@ -176,10 +178,16 @@
 // raised by a tens-digit click, the airspeed dial range turned on, the propeller radius raised
 // by a tenths-digit click, the first element of wing 1 made an aileron (which takes its flap
 // flag), the tip airfoil of wing 1 chosen, and the Fowler flap kind.
+static int windows_edits_missing = 0;  // edits the saved file lacks
 static void windows_edits(veh_struct& v, const veh_struct& saved)
 {
-	if (saved.tailnum[5] != v.tailnum[5] && std::isalnum((unsigned char)saved.tailnum[5])) v.tailnum[5] = saved.tailnum[5];
-	else std::printf("the tail number's last character did not step\n");
+	// The step is taken over from the saved file, so the comparison cannot tell that it is missing.
+	if (saved.tailnum[5] != v.tailnum[5] && std::isalnum((unsigned char)saved.tailnum[5])) {
+		v.tailnum[5] = saved.tailnum[5];
+	} else {
+		std::printf("the tail number's last character did not step\n");
+		windows_edits_missing++;
+	}
 	std::strncat(v.descrip, " Edited.", sizeof v.descrip - std::strlen(v.descrip) - 1);
 	v.Vne_kts += 10.0f;
 	v.cus_rnd_use[0] = 1;
@@ -209,20 +217,50 @@
 	return alerts ? 0 : 1;
 }
 
+// The saved file read into slot 2 once more, as the editor reads it; 0 when it does not read.
+// The loader has turned that slot into the aircraft the flight model flies (SI units about the
+// centre of gravity), while slot 1 holds the shipped file as read: a comparison of the two
+// needs the values the saved file stores.
+static int read_saved_again(const std::string& saved)
+{
+	app_kind = APP_CRAFTFORGE;
+	return read_into(2, saved);
+}
+
+// true when a coordinate differs from the shipped one by more than rounding.
+static bool coordinate_moved(float shipped, float saved)
+{
+	return std::fabs(saved - shipped) > 1e-4f * std::fmax(std::fabs(shipped), 1.0f);
+}
+
+// The number of fuselage nodes that slot 2 holds at another place than slot 1, both as read.
+static int fuselage_nodes_moved()
+{
+	const veh_struct& a = veh[1];
+	const veh_struct& b = veh[2];
+	int moved = 0;
+	for (int s = 0; s < 20; s++)
+		for (int r = 0; r < 18; r++)
+			if (coordinate_moved(a.body_X[44][s][r], b.body_X[44][s][r]) ||
+			    coordinate_moved(a.body_Y[44][s][r], b.body_Y[44][s][r]) ||
+			    coordinate_moved(a.body_Z[44][s][r], b.body_Z[44][s][r]))
+				moved++;
+	return moved;
+}
+
 static int compare_windows(const std::string& saved, const std::string& shipped)
 {
 	if (!load_in_simulator(saved, shipped)) return 1;
-	// The loader fills what the flight needs; the comparison is of the file as read.
-	app_kind = APP_CRAFTFORGE;
-	if (!read_into(2, saved)) return 1;
-	return compare_edited(windows_edits);
+	if (!read_saved_again(saved)) return 1;
+	const int bad = compare_edited(windows_edits);
+	return windows_edits_missing ? 1 : bad;
 }
 
 static int compare_changed(const std::string& saved, const std::string& shipped)
 {
 	if (!load_in_simulator(saved, shipped)) return 1;
-	if (std::memcmp(veh[1].body_X[44], veh[2].body_X[44], sizeof veh[1].body_X[44]) == 0 &&
-	    std::memcmp(veh[1].body_Y[44], veh[2].body_Y[44], sizeof veh[1].body_Y[44]) == 0) {
+	if (!read_saved_again(saved)) return 1;
+	if (fuselage_nodes_moved() == 0) {
 		std::printf("the fuselage is the shipped one\n");
 		return 1;
 	}
@@ -350,8 +388,7 @@
 		std::printf("%d stations carry the drop tank after the load, not 1\n", tanks);
 		return 1;
 	}
-	app_kind = APP_CRAFTFORGE;
-	if (!read_into(2, saved)) return 1;
+	if (!read_saved_again(saved)) return 1;
 	const int bad = compare_edited(mounted_edits);
 	return mounted_edits_station < 0 || mounted_edits_missing ? 1 : bad;
 }
@@ -369,12 +406,14 @@
 	const wpn_struct& w = veh[0].wpn[3];
 	int bad = 0;
 	int fins = 0;
-	for (int f = 0; f < 4; f++)
-		if (w.mis_fin_dihed[f][0] != was.mis_fin_dihed[f][0]) {
-			fins++;
-			const float second = std::fabs(w.mis_fin_dihed[f][0] - 90.0f) <= 0.5f ? -w.mis_fin_dihed[f][0] : w.mis_fin_dihed[f][0];
-			if (w.mis_fin_dihed[f][1] != second) std::printf("fin %d: second half %g\n", f, w.mis_fin_dihed[f][1]), bad++;
-		}
+	for (int f = 0; f < 4; f++) {
+		const float first = w.mis_fin_dihed[f][0];
+		if (first != was.mis_fin_dihed[f][0]) fins++;
+		// The second half follows the first on every fin, edited or not; an upright fin's is
+		// its negative.
+		const float second = std::fabs(first - 90.0f) <= 0.5f ? -first : first;
+		if (w.mis_fin_dihed[f][1] != second) std::printf("fin %d: second half %g\n", f, w.mis_fin_dihed[f][1]), bad++;
+	}
 	if (fins != 1) std::printf("%d fin dihedrals changed, not 1\n", fins), bad++;
 	if (w.mis_thrust[0] == was.mis_thrust[0]) std::printf("the first stage's thrust is unchanged\n"), bad++;
 	if (w.type != 19 || w.mis_duration[0] != was.mis_duration[0] || w.total_weapon_mass_max != was.total_weapon_mass_max)
@@ -396,7 +435,7 @@
 		if (cmd == "prefs" && argc == 4) return write_prefs(argv[3]);
 		if (cmd == "show-prefs") return show_prefs();
 		if (cmd == "same" && argc == 5) return compare_same(argv[3], argv[4]) || alerts;
-		if (cmd == "changed" && argc == 5) return compare_changed(argv[3], argv[4]);
+		if (cmd == "changed" && argc == 5) return compare_changed(argv[3], argv[4]) || alerts;
 		if (cmd == "panel" && argc == 5) return panel_changes(argv[3], argv[4]) || alerts;
 		if (cmd == "layout" && argc == 5) return layout_equal(argv[3], argv[4]) || alerts;
 		if (cmd == "windows" && argc == 5) return compare_windows(argv[3], argv[4]) || alerts;
